The `governed` fixture in the governor tests takes only a shaft speed and a command, so a test built on it starts from the component's default `PitchSpeed`, `PitchMaximum` and `PitchMinimum`. The closed-loop shaft test likewise assumes a pitch speed of 2.0 without ever setting it. A governor that ignored a configured maximum could go unnoticed. Please let governor tests run with chosen settings, and cover the start, travel, rate and stops under non-default limits, including limits that are equal. Also hold the shaft at a slower pitch speed. Tests on the default settings must stay.

The `governed` fixture binds a shaft speed and a command to a governor, calls `Initialise` and puts the unit in a group. Its constructor has two parameters, `speed` and `command`, and neither touches the governor's own settings. A governor built this way therefore starts with whatever the component declares, which its header gives as 2.0 pitch units per second between 1.0 and 4.0.

That leaves a gap, because the three settings are properties a model definition can change. If the rate calculation compared the pitch with a fixed 4.0 instead of the `PitchMaximum` property, a test that only meets the default maximum would still pass. The same holds for a start position that happened to be fixed at 1.0. To tell a setting that is honoured from one that is ignored, a test needs values that differ from the defaults.

The closed-loop test has a related weakness. It declares `speedRate` as 2.0, but the governor there goes from its links straight to `Initialise`, and nothing writes that number to it. The constant is a second copy of the component's default. The test should own the value and pass it to the governor, so that the expected behaviour and the configured behaviour come from one place.

I want the settings as a small plain struct, `pitch_settings`, holding speed, maximum and minimum, and a second `governed` constructor that accepts it. I do not want to give the existing constructor a settings argument filled with 2.0, 4.0 and 1.0. Every test would then write the defaults into the unit, and a changed default in the component would be masked. With two constructors, a test that names no settings still sees the component's own values.

The new constructor delegates to the existing one, writes the three properties through `qzpowertrain_Property<double>`, and calls `Initialise` a second time. The second call matters because the first one has already placed the pitch at the default minimum. Without it, a governor set to a minimum of 0.25 would begin at 1.0. The group keeps a pointer to the unit, so adding the unit before the settings are written does no harm.

The first new test steps a governor through its whole travel with a speed of 0.5, a maximum of 2.5 and a minimum of 0.25. With the shaft at 120 against a command of 100, it should start at 0.25 and report a rate of 0.5. After 4000 sub-steps of 0.000175 s, which is 0.7 s, the pitch should be 0.25 + 0.5 · 0.7 = 0.6. The two-argument fixture with the same inputs starts at 1.0 and would reach 2.4 in the same time, so the two configurations cannot be confused.

The remaining climb has to be long enough. The range is 2.25 wide, which takes 4.5 s at a speed of 0.5, and the 28000 sub-steps in total cover 4.9 s. The pitch must then lie between 2.5 and 2.5 plus one sub-step's movement, with a rate of zero. I allow that one sub-step because the governor stops only after an evaluation finds the pitch at or past the limit. An exact comparison with 2.5 would be wrong.

The same test then drops the shaft to 80 and expects a rate of -0.5, followed by a descent to 0.25 with the same tolerance on the far side. Another 28000 sub-steps move the pitch by up to 2.45, enough for the full range plus the small overshoot at the top. Keeping both directions in one test also shows that a pitch resting at the configured maximum is free to leave it.

Individual rates are better pinned in a table, because a table can place the pitch directly with `SetStates`. At a pitch of 5.0 with a maximum of 6.0, a faster shaft must give 0.5, where the default maximum would give zero. At 2.5 with a maximum of 2.5, it must give zero, where the defaults would still move the pitch upwards at 2.0. On the other side, a minimum of -2.0 lets a slower shaft keep lowering the pitch at 0.0, and stops it at -2.0.

Equal limits deserve their own rows. With both limits at 2.0 and the pitch at 2.0, the rate should be zero whether the shaft is at 101 or 99, which amounts to a fixed pitch. I leave out a minimum above the maximum, because the component's interface does not say what that should mean and a test should not invent an answer. A slower shaft with the pitch already below the minimum is not a separate row; the descent in the stepped test passes through that state.

For the closed loop, the pitch speed becomes a field of each case and is written to the unit before `Initialise`. The three existing cases keep 2.0, so their conditions do not change. I add 80 and 120 rad/s at a pitch speed of 1.0 with the normal sub-step. Near the balance, the oscillation comes from the pitch moving at a constant rate with a delayed reversal, so its size is proportional to that rate. The tolerances are probably already computed from `speedRate` further down, which I still have to check. If so, they halve along with the oscillation and the new cases are as strict as the old ones.

The slower pitch also needs time to settle. At 80 rad/s the balance pitch is 200 / (1e-4 · 80³), about 3.906, so starting from 1.0 the governor needs roughly 2.9 s at a speed of 1.0. The settling period is probably long enough for that and for the decay that follows, which I will confirm against the stepping code. I also include the pitch speed in the `SCOPED_TRACE` message, because command and sub-step alone would no longer identify a failing case.

@@ -18,6 +18,14 @@
 {
 constexpr double kGovernorSubStep = 0.000175; // s, the group-0 sub-step
 
+// Settings that a test writes over the governor's defaults.
+struct pitch_settings
+{
+    double speed; // pitch units per second
+    double maximum;
+    double minimum;
+};
+
 // A shaft speed and a command held by the test.
 struct governed
 {
@@ -29,6 +37,15 @@
         qzpowertrain_SetInput(unit, "SpeedControl", &c);
         unit.Initialise();
         group.Add(unit);
+    }
+
+    governed(double speed, double command, const pitch_settings& settings)
+        : governed(speed, command)
+    {
+        *qzpowertrain_Property<double>(unit, "PitchSpeed") = settings.speed;
+        *qzpowertrain_Property<double>(unit, "PitchMaximum") = settings.maximum;
+        *qzpowertrain_Property<double>(unit, "PitchMinimum") = settings.minimum;
+        unit.Initialise(); // again, to start at the minimum just set
     }
 
     governor unit;
@@ -87,6 +104,25 @@
     EXPECT_GE(g.unit.GetPitchAngle(), 4.0);
     EXPECT_LE(g.unit.GetPitchAngle(), 4.0 + 2.0 * kGovernorSubStep);
     EXPECT_EQ(g.unit.GetPitchRate(), 0.0);
+}
+
+// The whole travel, up and down, with no setting at its default.
+TEST(governor, TravelsBetweenTheSetLimitsAtTheSetSpeed)
+{
+    governed g(120.0, 100.0, {0.5, 2.5, 0.25});
+    EXPECT_EQ(g.unit.GetPitchAngle(), 0.25);
+    EXPECT_EQ(g.unit.GetPitchRate(), 0.5);
+    g.group.Step(kGovernorSubStep, 4000); // 0.7 s
+    EXPECT_NEAR(g.unit.GetPitchAngle(), 0.25 + 0.5 * 0.7, 1e-9);
+    g.group.Step(kGovernorSubStep, 24000);
+    EXPECT_GE(g.unit.GetPitchAngle(), 2.5);
+    EXPECT_LE(g.unit.GetPitchAngle(), 2.5 + 0.5 * kGovernorSubStep);
+    EXPECT_EQ(g.unit.GetPitchRate(), 0.0);
+    g.omega = 80.0;
+    EXPECT_EQ(g.unit.GetPitchRate(), -0.5);
+    g.group.Step(kGovernorSubStep, 28000);
+    EXPECT_LE(g.unit.GetPitchAngle(), 0.25);
+    EXPECT_GE(g.unit.GetPitchAngle(), 0.25 - 0.5 * kGovernorSubStep);
 }
 
 TEST(governor, RateFollowsTheSpeedAgainstTheCommand)
@@ -114,6 +150,37 @@
     {
         SCOPED_TRACE(c.what);
         governed g(c.speed, c.command);
+        g.unit.SetStates(0.0, &c.pitch);
+        double dy = -9.0;
+        g.unit.GetDerivatives(0.0, nullptr, &dy);
+        EXPECT_EQ(dy, c.rate);
+    }
+}
+
+TEST(governor, RateFollowsTheSetSpeedAndLimits)
+{
+    struct Case
+    {
+        const char* what;
+        pitch_settings settings;
+        double speed, pitch, rate; // the command is 100 rad/s
+    };
+
+    // clang-format off
+    const Case cases[] = {
+        {"faster, above the default maximum", {0.5, 6.0,  1.0}, 101.0,  5.0,  0.5},
+        {"faster, at a lower maximum",        {0.5, 2.5,  1.0}, 101.0,  2.5,  0.0},
+        {"slower, at a lower maximum",        {0.5, 2.5,  1.0},  99.0,  2.5, -0.5},
+        {"slower, below the default minimum", {0.5, 4.0, -2.0},  99.0,  0.0, -0.5},
+        {"slower, at a negative minimum",     {0.5, 4.0, -2.0},  99.0, -2.0,  0.0},
+        {"faster, equal limits",              {0.5, 2.0,  2.0}, 101.0,  2.0,  0.0},
+        {"slower, equal limits",              {0.5, 2.0,  2.0},  99.0,  2.0,  0.0},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        governed g(c.speed, 100.0, c.settings);
         g.unit.SetStates(0.0, &c.pitch);
         double dy = -9.0;
         g.unit.GetDerivatives(0.0, nullptr, &dy);
@@ -214,18 +281,22 @@
 {
     const double power = 200.0; // W
     const double inertia = 0.01;
-    const double speedRate = 2.0;
 
     const struct
     {
-        double command, h;
-    } cases[] = {{80.0, kGovernorSubStep}, {120.0, kGovernorSubStep}, {120.0, 4.0 * kGovernorSubStep}};
+        double command, h, speedRate;
+    } cases[] = {{80.0, kGovernorSubStep, 2.0},
+                 {120.0, kGovernorSubStep, 2.0},
+                 {120.0, 4.0 * kGovernorSubStep, 2.0},
+                 {80.0, kGovernorSubStep, 1.0},
+                 {120.0, kGovernorSubStep, 1.0}};
 
     for (const auto& k : cases)
     {
         const double command = k.command;
         const double h = k.h;
-        SCOPED_TRACE(testing::Message() << command << " " << h);
+        const double speedRate = k.speedRate;
+        SCOPED_TRACE(testing::Message() << command << " " << h << " " << speedRate);
         driveshaft shaft;
         constant_power_engine engine(power);
         pitch_load load;
@@ -239,6 +310,7 @@
         ASSERT_TRUE(qzpowertrain_BindInput(load.m_Pitch, unit, "PitchAngle"));
         ASSERT_TRUE(qzpowertrain_BindInput(load.m_RotationSpeed, shaft, "GetRotationSpeed"));
         ASSERT_TRUE(qzpowertrain_BindOutput(load.m_AddTorque, shaft, "AddTorque"));
+        *qzpowertrain_Property<double>(unit, "PitchSpeed") = speedRate;
         unit.Initialise();
         qzpowertrain_group group;
         group.Add(shaft);
